The tests for the request addresses check the cache stamp and the endpoint address separately, and always with a clock that the test supplies. Nobody checks the address that results when an endpoint is stamped, nor the stamp made when the caller passes no clock, which is how the program can call it. It is also not stated as a test that a later second or another day gives a different address, although that is the purpose of the stamp. Please cover these three points for both editions and all three channels where endpoints are involved, without making the tests depend on the time of day.

The test class has three test slots today: stamp, dateIsReadBeforeTime and endpoints. The comment at the top describes them as checks of two functions, one that appends the cache stamp and one that picks host and edition flag. It also says that the clock is passed in as two callables. That makes the results repeatable, but it leaves untested both the way the two functions work together and the clock that ranURL uses when a caller gives none.

The second gap matters because ranURL has a default argument, LocalClock::system(). A production caller that relies on the default gets a clock that no slot here exercises. If that clock returned UTC instead of local time, or swapped something in its two callables, the tests with supplied clocks would still pass, because they never read it. The stamp is documented as seconds since local midnight, so the default deserves its own check.

The first gap is about composition. AddressRequest loads from an endpoint and cache-busts the address, so the string that goes out is probably ranURL applied to the result of endpointUrl. The endpoints slot ends with a comparison of endpointUrl alone against the expected column. If endpointUrl came to return an address in a form that the stamp does not join properly, a combined check would fail with the complete address in the message, which is much easier to read than two separate results.

For the combination I want all six rows of the endpoint table, that is, both editions on channels 1 to 3. Copying the table would give two lists that can drift apart, so stampedEndpoint_data simply calls endpoints_data. Qt Test fills the current table from whatever the _data slot does, so calling one such slot from another is fine. The new slot then expects the row's address followed by the stamp for a fixed moment.

Take the full edition on channel 1 at 12:34:56 on 15 August 2011. The present endpoints slot compares only the unstamped address and says nothing about a stamp. The new slot expects the same address with "&cache=20110815.45296" behind it, since 12 * 3600 + 34 * 60 + 56 is 45296. For the lite edition the expected column differs in its flag, and the stamp is the same.

I also parse the result with QUrl and QUrlQuery and read back the lite and cache values. The exact text comparison already fixes the string, so this is a second view of it: it shows that the stamp arrives as a parameter of its own and that the edition flag is still readable next to it. Both classes are in QtCore, so two includes are enough and the guiless main stays suitable.

Both endpoint slots need the same three hosts in Settings. Today endpoints assigns them inline, with a comment that explains why two have a port and one does not. I move the assignments and the comment into a small static function, setHosts. It takes Settings by reference rather than returning one by value, because I would have to check that Settings can be copied or moved, and a reference works either way.

The default clock is the awkward part, because the real time advances while the test runs. One option is to read the time before and after the call and accept any stamp in between, but then I would have to take the stamp apart, and midnight would still need special treatment. I prefer to read the date and the second, call ranURL without a clock, and read both again. If either has changed, the loop repeats. Once they agree, the expected text is exact and one QCOMPARE does the job.

That loop handles the edge cases. If midnight falls between reading the date and reading the second, the date check at the end differs and the reads are repeated. If midnight falls after that date check, the second has gone from 86399 to 0, so the other condition catches it. A pass takes far less than a second, so the loop should practically always finish on the first or second try. No sleep is needed.

The third point is the purpose of the stamp: an address asked for later must differ from the earlier one. The stamp slot ends by comparing two calls with the clock standing still, which must give the same text. The opposite direction is worth stating too, so stampChanges compares each row with one fixed moment, 23:59:59 on 15 August 2011, whose stamp is 20110815.86399. A moment 999 milliseconds later is still in the same second, so for that row the address must be equal; the stamp counts whole seconds.

The other rows are chosen for the mistakes they would reveal. One second after the fixed moment, the stamp is 20110816.0, so the seconds fall back to zero and only the date keeps the order visible. The same time on the next day gives 20110816.86399, which shows that the date takes part. Twelve hours earlier gives 20110815.43199, which a twelve-hour reading of the clock would confuse with the fixed moment. The second before, 20110815.86398, is the ordinary case. I compare the inequality with a bool column, so one slot covers both outcomes.

All existing comparisons stay as they are, including the one in endpoints, which only gets its hosts from setHosts now. The comment at the top has to change, because it claims that the results do not depend on when the test runs, and defaultClock does read the real clock. I say there that this slot alone does so, and that stampedEndpoint puts the two functions together. I leave the text of headerText and the page load of AddressRequest out, because neither is about how the address is built.

@@ -2,12 +2,15 @@
  * Checks the two functions that build the addresses a fetch asks for: one appends a cache stamp
  * made of the date and the seconds since midnight, the other picks host and edition flag. Qt Test
  * fills each table from the slot ending in _data, then runs the slot of the same name once per
- * row. The clock is passed in as two callables, so the results do not depend on when the test
- * runs.
+ * row. Nearly every clock is passed in as two callables, so those results do not depend on when
+ * the test runs; defaultClock alone reads the real one. stampedEndpoint puts both functions
+ * together, which gives the whole address of a fetch.
  */
 #include "common/addressrequest.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using common::Edition;
 
@@ -17,10 +20,24 @@
 private slots:
     void stamp_data();
     void stamp();
+    void stampChanges_data();
+    void stampChanges();
     void dateIsReadBeforeTime();
+    void defaultClock();
     void endpoints_data();
     void endpoints();
+    void stampedEndpoint_data();
+    void stampedEndpoint();
 };
+
+// Three different hosts, two with a port and one without, so a mixed-up channel or a lost port
+// shows in the result.
+static void setHosts(Settings &settings)
+{
+    settings.redirectHost1 = QStringLiteral("one:81");
+    settings.redirectHost2 = QStringLiteral("two");
+    settings.redirectHost3 = QStringLiteral("three:8083");
+}
 
 void TestRanUrl::stamp_data()
 {
@@ -67,6 +84,33 @@
     QCOMPARE(common::ranURL(url, clock), common::ranURL(url, clock));
 }
 
+void TestRanUrl::stampChanges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("changes");
+
+    // Each row is compared with 15 August 2011, 23:59:59.
+    const QDate day(2011, 8, 15);
+    QTest::newRow("same second") << day << QTime(23, 59, 59, 999) << false;
+    QTest::newRow("second before") << day << QTime(23, 59, 58) << true;
+    QTest::newRow("twelve hours before") << day << QTime(11, 59, 59) << true;
+    // The seconds fall back to 0 here, so only the date tells that time has moved on.
+    QTest::newRow("over midnight") << day.addDays(1) << QTime(0, 0, 0) << true;
+    QTest::newRow("same time next day") << day.addDays(1) << QTime(23, 59, 59) << true;
+}
+
+void TestRanUrl::stampChanges()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, changes);
+    const common::LocalClock first{[] { return QDate(2011, 8, 15); }, [] { return QTime(23, 59, 59); }};
+    const common::LocalClock second{[=] { return date; }, [=] { return time; }};
+    const QString url = QStringLiteral("p?x=1");
+    QCOMPARE(common::ranURL(url, second) != common::ranURL(url, first), changes);
+}
+
 void TestRanUrl::dateIsReadBeforeTime()
 {
     QStringList reads;
@@ -81,6 +125,20 @@
     common::ranURL(QStringLiteral("x?"), clock);
     // Comparing the whole list also proves that each callable is read exactly once.
     QCOMPARE(reads, QStringList({"date", "time"}));
+}
+
+void TestRanUrl::defaultClock()
+{
+    QDate date;
+    int seconds = 0;
+    QString url;
+    // Repeated when the second or the day changes in between, so the expected text is exact.
+    do {
+        date = QDate::currentDate();
+        seconds = QTime(0, 0).secsTo(QTime::currentTime());
+        url = common::ranURL(QStringLiteral("x?"));
+    } while (date != QDate::currentDate() || seconds != QTime(0, 0).secsTo(QTime::currentTime()));
+    QCOMPARE(url, QStringLiteral("x?&cache=%1.%2").arg(date.toString("yyyyMMdd")).arg(seconds));
 }
 
 void TestRanUrl::endpoints_data()
@@ -104,12 +162,29 @@
     QFETCH(int, channel);
     QFETCH(QString, expected);
     Settings settings;
-    // Three different hosts, two with a port and one without, so a mixed-up channel or a lost port
-    // shows in the result.
-    settings.redirectHost1 = QStringLiteral("one:81");
-    settings.redirectHost2 = QStringLiteral("two");
-    settings.redirectHost3 = QStringLiteral("three:8083");
+    setHosts(settings);
     QCOMPARE(common::endpointUrl(edition, channel, settings), expected);
+}
+
+void TestRanUrl::stampedEndpoint_data()
+{
+    endpoints_data();
+}
+
+void TestRanUrl::stampedEndpoint()
+{
+    QFETCH(Edition, edition);
+    QFETCH(int, channel);
+    QFETCH(QString, expected);
+    Settings settings;
+    setHosts(settings);
+    const common::LocalClock clock{[] { return QDate(2011, 8, 15); }, [] { return QTime(12, 34, 56); }};
+    const QString url = common::ranURL(common::endpointUrl(edition, channel, settings), clock);
+    QCOMPARE(url, expected + "&cache=20110815.45296");
+    // Read back as a query, the stamp is a parameter of its own beside the edition flag.
+    const QUrlQuery query(QUrl(url).query());
+    QCOMPARE(query.queryItemValue("lite"), QString(edition == Edition::Lite ? "true" : "false"));
+    QCOMPARE(query.queryItemValue("cache"), QString("20110815.45296"));
 }
 
 QTEST_GUILESS_MAIN(TestRanUrl)
